The channel display depends on a mouse and on seeing colours. A caption that acts as a link cannot be reached or triggered from the keyboard, and the lamp's state exists only as a colour. Turning the link off while the pointer is on the caption also leaves the underline behind.

While CaptionMouseHover is on, the caption should be a Tab stop, show its focus, and emit captionClick on Return, Enter or Space. Turning it off should remove underline and focus. Assistive technology should get the lamp's state in words, and the shown value, unit and state with the caption.

The caption becomes a link when CaptionMouseHover is on, but everything that makes it one is tied to the pointer. SetCaptionMouseHover only sets or unsets the pointing hand cursor, and eventFilter reacts to Enter, Leave and MouseButtonRelease. Nothing here gives the label a focus policy, and a QLabel has none by default, so Tab passes it by. Even if the label had focus, a key press would reach the default branch and do nothing.

The lamp has a similar limit. SetAlarmStatus turns the state into a brush: silver when disabled, red on alarm, grey otherwise. The same information exists nowhere as text, so a screen reader finds a widget without a name. The value and the unit are separate labels, and nothing connects them with the caption that says which channel they belong to.

There is also a plain fault in the hover handling. The Leave branch changes the font only while captionMouseHover_ is true. If the pointer is on the caption and the flag goes off, the later Leave event is ignored and the underline stays. That matters more once the link state has more visible parts, so SetCaptionMouseHover should put all of them in order itself.

I keep the keyboard behaviour behind captionMouseHover_. The mouse click is emitted whatever that flag says, but a Tab stop is different: a form with many channels would gain a stop per channel, even where the caption is an ordinary label. The flag is the point at which a caller says that the caption is a link, so it decides about focus as well. Callers that leave it off keep their present tab order. Callers that turn it on do get an additional stop, and that is the intended change.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the caption, away from a field the user may be typing in. Clicking the caption takes no focus today, and there is no reason to alter that.

For the visible focus I first consider reusing the underline. That would mix two states in one font attribute: a Leave event would have to ask about focus, and a FocusOut would have to ask about the pointer. A window can also give its first Tab stop the focus when it becomes active, and then the caption would stay underlined with no pointer near it. So the underline remains the sign of the pointer, and focus gets the highlight colours.

setColours is the obvious helper for those colours, but it writes into the widget's palette, and undoing that means remembering or discarding what was there. Setting the foreground and background roles to HighlightedText and Highlight is easier to undo: NoRole returns to the inherited roles, and the palette itself is never touched. The label also needs autoFillBackground while it has focus, because otherwise the highlight background is not painted.

The keys are Return, Enter and Space without modifiers. The keypad's Enter key arrives with Qt::KeypadModifier, so that one flag has to be taken out before the comparison; otherwise that key would be rejected. Holding a key down sends repeated presses, and each one emitting captionClick could open the same thing many times. The repeats are therefore consumed without a signal. A handled key returns true from the filter, so Return does not travel on to a dialog and press its default button as well. After the emit the code goes straight to that return and uses no member.

For the texts I want one function that reads the display through its public getters, because the header stays as it is and a private member is not available. It writes the lamp's accessible name and the caption's accessible description. I choose these two children over the display itself, since a form may set an accessible name on the display for its own purposes and this class should not overwrite it. The caption is also the widget that receives focus, so its description is what a screen reader can read at that moment. The caption's own text already serves as the label's name and need not be repeated.

The description must follow everything it contains: SetValue, SetUnity, SetShowDisplay and SetAlarmStatus each refresh it. SetShowDisplay is also the last step of the constructor, so the first description is written there. A change of the enabled state needs no call of its own, because changeEvent already goes through SetAlarmStatus(false). The order inside SetAlarmStatus matters only in that alarmStatus_ is stored before the texts are built.

An example shows the difference. A display gets SetValue("12.7"), SetUnity("°C") and SetAlarmStatus(true). Under the present lines the lamp is red and that is all. Under the new lines the lamp is still red, its accessible name is "Alarm", and the caption's description is "12.7 °C, Alarm". After SetShowDisplay(false) the description is just "Alarm", since a hidden reading should not be announced. With the initial "00.0" and an empty unit it is "00.0, No alarm", without a trailing space.

The disabled state follows the lamp's existing precedence. On a disabled display SetAlarmStatus(true) stores the flag but keeps the brush silver, and so the text is "Disabled", not "Alarm". If the two ever disagreed, a sighted user and a screen reader user would be told different things. Qt takes the focus away from a disabled widget, so the keys do not reach the caption then. The words go through tr, as they are meant for people; whether the program ships translations still has to be checked.

The second example is the underline. With CaptionMouseHover on, an Enter event underlines the caption. SetCaptionMouseHover(false) followed by Leave leaves font().underline() true today. With the new lines the first call already makes it false, and Leave has nothing left to do. In the other direction, turning the flag on while the pointer rests on the caption underlines it at once. Turning it off also sets Qt::NoFocus and calls clearFocus, because changing the policy alone does not take away a focus that the label already holds.

Tests should pin down that the focus policy is TabFocus with the flag on and NoFocus with it off, and that Return, keypad Enter and Space each give one captionClick. An auto-repeated press, Ctrl+Return, and any key with the flag off should give none. They should also compare the description and the lamp's name for the normal, alarm, hidden and disabled cases, and check the underline after the flag goes off in mid-hover. The existing expectations for caption, value and unit text are unaffected, because those labels' texts are set exactly as before.

@@ -5,12 +5,19 @@
  * caption and lamp. Those corrections go through place(), which renews the child's entry, so the
  * next resize starts from the corrected position. SetShowDisplay is the common last step of
  * construction and resizing.
+ *
+ * The display can also be used without a mouse and without seeing its colours. While the caption
+ * acts as a link it is a Tab stop, and Return, Enter or Space click it. describeChannel keeps the
+ * lamp's state in words for assistive technology, together with the reading, and is called by every
+ * setter that changes one of them.
  */
 #include "components/visual/TvqQm152Display.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "components/visual/Qm152Layout.h"
 #include "components/visual/ShapeWidget.h"
@@ -27,6 +34,63 @@
   // An invalid colour leaves the widget's present background in the palette.
   if (background.isValid()) palette.setColor(QPalette::Window, background);
   widget->setPalette(palette);
+}
+
+void setUnderlined(QWidget* widget, bool underlined) {
+  QFont font = widget->font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  widget->setFont(font);
+}
+
+// Shows the keyboard focus in the highlight colours. Only the roles change, so the palette of the
+// widget stays as it is and NoRole brings back the inherited look.
+void setHighlighted(QWidget* widget, bool highlighted) {
+  widget->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+  widget->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+  widget->setAutoFillBackground(highlighted);
+}
+
+// The keys that click a focused link.
+bool activatesLink(const QKeyEvent& key) {
+  // The Enter key of the keypad always comes with this modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of the lamp in words, with the same precedence as its colour: disabled wins over alarm.
+QString lampText(const TvqQm152Display& display) {
+  if (!display.isEnabled()) return TvqQm152Display::tr("Disabled");
+  return display.AlarmStatus() ? TvqQm152Display::tr("Alarm") : TvqQm152Display::tr("No alarm");
+}
+
+// Tells assistive technology what the line shows. The texts go to the children, so an accessible
+// name that a form gives the display itself is left alone.
+void describeChannel(const TvqQm152Display& display) {
+  const QString state = lampText(display);
+  QStringList parts;
+  // A hidden reading is not announced either.
+  if (display.ShowDisplay() && !display.Value().isEmpty()) {
+    QString reading = display.Value();
+    if (!display.Unity().isEmpty()) {
+      reading += QLatin1Char(' ');
+      reading += display.Unity();
+    }
+    parts << reading;
+  }
+  parts << state;
+  display.alarmLamp()->setAccessibleName(state);
+  // The caption's name is its text already; the description adds the rest of the line to it.
+  display.captionLabel()->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
   anchor(unit_, anchorsOf({akLeft, akTop, akRight, akBottom}));
 
   // Comes last because it reads the positions and widths of the children set above, then moves the
-  // lamp and limits the caption.
+  // lamp and limits the caption. It also writes the first description of the channel.
   SetShowDisplay(true);
 }
 
@@ -98,6 +162,7 @@
 
 void TvqQm152Display::SetUnity(const QString& value) {
   unit_->setText(value);
+  describeChannel(*this);
 }
 
 QString TvqQm152Display::Value() const {
@@ -106,12 +171,14 @@
 
 void TvqQm152Display::SetValue(const QString& value) {
   value_->setText(value);
+  describeChannel(*this);
 }
 
 void TvqQm152Display::SetShowDisplay(bool value) {
   showDisplay_ = value;
   value_->setVisible(value);
   unit_->setVisible(value);
+  describeChannel(*this);
   // The layout depends on where the value field stands, so that field must have its final place
   // before this call.
   const Qm152Layout layout = qm152Layout(value, value_->x(), value_->width(), lamp_->width(), caption_->x());
@@ -130,15 +197,26 @@
   alarmStatus_ = value;
   // Disabled wins over alarm in the colour, yet the alarm flag is stored either way.
   lamp_->SetBrush(!isEnabled() ? kSilver : value ? QColor(Qt::red) : kGray);
+  // Reads the flag stored above.
+  describeChannel(*this);
 }
 
 void TvqQm152Display::SetCaptionMouseHover(bool value) {
   captionMouseHover_ = value;
   if (value) {
     caption_->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the caption does not take the focus from another field.
+    caption_->setFocusPolicy(Qt::TabFocus);
   } else {
     caption_->unsetCursor();
-  }
+    // The policy alone would leave a focus that the caption already has.
+    caption_->setFocusPolicy(Qt::NoFocus);
+    caption_->clearFocus();
+  }
+  // The pointer or the focus may be on the caption right now, and the event filter sees only the
+  // next change of either.
+  setUnderlined(caption_, value && caption_->underMouse());
+  setHighlighted(caption_, value && caption_->hasFocus());
 }
 
 void TvqQm152Display::resizeEvent(QResizeEvent* event) {
@@ -158,8 +236,8 @@
 
 void TvqQm152Display::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // Both enabling and disabling clear the alarm; the lamp turns grey or silver, and an alarm that
-  // still holds must be set again by the caller.
+  // Both enabling and disabling clear the alarm; the lamp turns grey or silver, its text follows,
+  // and an alarm that still holds must be set again by the caller.
   if (event->type() == QEvent::EnabledChange) SetAlarmStatus(false);
 }
 
@@ -168,12 +246,21 @@
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
-      if (captionMouseHover_) {
-        QFont font = caption_->font();
-        font.setUnderline(event->type() == QEvent::Enter);
-        caption_->setFont(font);
-      }
-      break;
+      // The underline belongs to the mouse, the highlight below to the keyboard.
+      if (captionMouseHover_) setUnderlined(caption_, event->type() == QEvent::Enter);
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      setHighlighted(caption_, captionMouseHover_ && event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!captionMouseHover_ || !activatesLink(*key)) break;
+      // A key held down clicks once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) emit captionClick();
+      // The key ends here, so that Return does not press the default button of a dialog too.
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The position is relative to the caption, so a release after dragging off the text is no
